The window placement tests use only screens whose coordinates start at zero or above. A monitor placed left of and higher than the main one has a negative origin, and a regression there would go unnoticed. Cover fitting on such a screen, with and without size limits.

Both screens in `two` have origins at zero or above: one at 0, 0 and the other at 1920, 200. The same holds for `one` and for the inline 200 by 100 screen in the limits table. On a desktop where a second monitor sits left of the main one and higher, that monitor has a negative left and top. An implementation that compared a window with 0 instead of with the screen's own edge could satisfy the rows that expect a left or top of 0, because there the two are the same number.

I extend the two existing tables, since their loops already compare `FitToScreens` with an expected `Bounds` and print the stored value on failure. A separate test would only repeat that loop. The first table gets a named list, `aboveLeft`, with the main screen at 0, 0 and a 1280 by 720 screen at -1280, -200. The limits table needs only the negative screen, so I write it inline, as the row with the small screen already does.

The expected values follow from the contract of `FitToScreens`: the top edge stays on the screen, at least `kMinVisible` (48) pixels remain inside, and a window that overlaps no screen comes back whole on the nearest one. The second screen ends at y = 520, so a window stored at -1000, 500 shows only 20 pixels and should move up to 472. One stored at -1000, -250 should get the top -200, not 0, while one at -1000, -100 should stay where it is.

Windows across both screens need care, because the larger overlap decides which top edge applies. Bounds of -300, -150, 400, 300 lie mostly on the left screen and keep their negative top. Bounds of -100, -20, 300, 300 lie mostly on the main screen, so the top becomes 0. In the limits rows I choose stored bounds for which the result does not depend on whether the size is limited before or after the screen is picked. I also leave out extreme integers with two screens, since the distance arithmetic for them still has to be checked. `FitToScreens` itself needs no change for these rows.

@@ -20,6 +20,9 @@
     const std::vector<Bounds> one = { { 0, 0, 1024, 768 } };
     // Two screens side by side, the right one smaller and lower.
     const std::vector<Bounds> two = { { 0, 0, 1920, 1080 }, { 1920, 200, 1280, 720 } };
+    // The second screen left of the main one and higher: its coordinates
+    // start below zero, and it ends at 0 across and 520 down.
+    const std::vector<Bounds> aboveLeft = { { 0, 0, 1920, 1080 }, { -1280, -200, 1280, 720 } };
     const struct {
         Bounds stored;
         std::vector<Bounds> screens;
@@ -40,6 +43,17 @@
         { { 1700, 100, 300, 300 }, two, { 1700, 100, 300, 300 } }, // across both, mostly left
         { { 3500, 50, 200, 100 }, two, { 3000, 200, 200, 100 } }, // nearest: the right one
         { { -900, 500, 300, 300 }, two, { 0, 500, 300, 300 } }, // nearest: the left one
+        { { -1000, -100, 208, 200 }, aboveLeft, { -1000, -100, 208, 200 } }, // below zero, yet on screen
+        { { -1400, 0, 208, 200 }, aboveLeft, { -1400, 0, 208, 200 } }, // partly off, enough still seen
+        { { -300, 400, 208, 200 }, aboveLeft, { -300, 400, 208, 200 } },
+        { { -1000, 500, 208, 200 }, aboveLeft, { -1000, 472, 208, 200 } }, // barely seen at the bottom
+        { { -1000, -250, 208, 200 }, aboveLeft, { -1000, -200, 208, 200 } }, // that screen's top edge, not 0
+        { { 100, -120, 208, 200 }, aboveLeft, { 100, 0, 208, 200 } }, // the main screen's top edge
+        { { -300, -150, 400, 300 }, aboveLeft, { -300, -150, 400, 300 } }, // across both, mostly left
+        { { -100, -20, 300, 300 }, aboveLeft, { -100, 0, 300, 300 } }, // across both, mostly right
+        { { -1000, -100, 1500, 900 }, aboveLeft, { -1000, -100, 1280, 720 } }, // the size of the left one
+        { { -5000, -5000, 208, 200 }, aboveLeft, { -1280, -200, 208, 200 } }, // nearest: the left one
+        { { 5000, 5000, 208, 200 }, aboveLeft, { 1712, 880, 208, 200 } }, // nearest: the main one
     };
     for (const auto& c : cases)
         EXPECT_EQ(FitToScreens(c.stored, c.screens), c.fit) << ::testing::PrintToString(c.stored);
@@ -68,6 +82,11 @@
         { { 0, 0, INT_MAX, INT_MAX }, usable, one, { 0, 0, 1024, 768 } }, // still at most the screen
         { { 0, 0, 50, 50 }, usable, { { 0, 0, 200, 100 } }, { 0, 0, 216, 120 } }, // a screen below the minimum
         { { 10, 10, 0, 0 }, { 0, -3, -9, -9 }, one, { 10, 10, 1, 1 } }, // nonsense limits: at least 1
+        // A screen that starts below zero.
+        { { -1000, -100, 0, 0 }, dialog, { { -1280, -200, 1280, 720 } }, { -1000, -100, 210, 339 } },
+        { { -600, -260, 1000, 1000 }, dialog, { { -1280, -200, 1280, 720 } }, { -600, -200, 210, 339 } },
+        { { -60, 480, 1, 1 }, dialog, { { -1280, -200, 1280, 720 } }, { -60, 472, 210, 339 } },
+        { { -5000, -5000, 50, 50 }, usable, { { -1280, -200, 1280, 720 } }, { -1280, -200, 216, 120 } },
     };
     for (const auto& c : cases)
         EXPECT_EQ(FitToScreens(c.stored, c.screens, c.limits), c.fit) << ::testing::PrintToString(c.stored);
